Working out a console cell whose block has changed takes the same nine pixels apart again and again: once for the mean, once for the spread and once more for the pattern. A flat block that needs a pattern is even read from the Screen twice in the same call. The pattern step also packs its base-3 code with its own loop instead of `pattern_code`, the function the tests check. Please rework the block decision so that a changed block is read and unpacked once per call and these steps share that form. Characters, attributes and mixes must stay exactly as they are.

Deciding a changed block has three steps that need separate channels, and today each step gets them for itself. `block_colours` shifts and masks the packed colours to sum red, green and blue, then shifts and masks them again to add up the spread. `block_pattern` then turns every packed pixel into a `CellColour` through `pixel_colour`. A detailed block therefore has its nine pixels unpacked three times before its pattern is known, not counting anything `nearest_remembered` has to do.

A flat block with a negative mix does worse. `convert_cell` loads it under `if (differ)`, and that local `px` is gone by the time the tables have been read and ask for a pattern. So the pattern branch calls `load_block` a second time in the same call, for the same pixels. The cause is the same in both cases: the form passed between the steps is nine packed words, which suits only the comparison with the memo and the lookup of the nearest colour.

The remedy I choose is a small struct, `BlockPixels`, which holds the nine packed colours and the same pixels as three arrays by channel. `load_block` fills both, and every later step takes a pointer to it. I keep the packed colours in the struct because two places still want them: `nearest_remembered` takes a packed `uint32_t`, and the memo compares whole words with the Screen. Rebuilding packed words from channels there would only move the waste.

Arrays by channel are also the shape this code already favours for the palette. `PaletteChannels` exists so that `distance_of` can run over sixteen entries at once, and its comment says the unsigned arithmetic is there to let the compiler do that. The pattern step asks the opposite question, one console colour against nine pixels, and today it asks it through two `CellColour` records per call. `block_distances` puts it in the same form: one palette entry, a plain loop, nine results. I expect that to vectorise better, but I have not measured it, and the change is worth making for the single unpacking alone.

I considered keeping the channels in `BlockMemo`, so that even a remembered block would never need unpacking. That goes against the stated aim of 48 bytes per memo, since three arrays of nine integers would add 108 bytes to each. A remembered block needs its channels only when the tables give a flat block other colours than its pattern was worked out for, or a pattern it never had. That is rare, so loading the block again at that point is the better bargain.

The mean and the spread become two helpers that work on one channel each. The arithmetic is unchanged: the sum divided by nine with truncation, then the squared differences from that truncated mean. Both are integer operations, so adding the spread up channel by channel instead of pixel by pixel gives the same total. The test against `CELL_FLAT_SPREAD` still divides the combined total by nine, so a block on the boundary falls on the same side as before.

The leaning is where floating point could go wrong, so I keep its expression as it stands: the integer difference over the integer sum, each converted to `float`, plus `0.6f`, then clamped to 0 and 1. The present code skips the division when the sum is zero. I would rather have a loop without that branch, so the divisor becomes 1 in that case and the result is replaced by 0 afterwards. The value is the same and nothing divides by zero.

The comment there speaks of distances over 256 being exact, although the code divides the distances themselves. Since I am rewriting those lines, I state the reason that applies: the difference and the sum both stay below 2^24, so both conversions are exact and the quotient is rounded once. The largest distance supports this. Black against white comes to 162308 + 162562 + 260100 = 584970, so a sum of two distances stays far below that limit.

The level and the digits keep their mix of single and double precision, because `6 * m` rounded as a `float` and the rest in `double` is what decides borderline characters. What does change is the packing. `block_pattern` now fills nine digits and calls `pattern_code`, which puts digit 0 in the least significant place, exactly as the local loop does. `pattern_code` is already covered by tests, so those tests then cover the packing that the screen uses as well.

In `convert_cell` I merge the detailed path and the flat pattern path. A changed block stores its colours and sets `pattern` to -1, whichever kind it is. Below that, a detailed block counts as having mix -1 and keeps its own colours, while a flat one gets colours and mix from the tables. One condition then decides whether the pattern has to be worked out, and it uses the block just loaded if there is one. The tables are still read on every call and never remembered. Splitting the attribute byte into two colours moves into `flat_colours`, which `choose_cell_colours` uses as well.

Take a block of eight black pixels with a white one in the centre. Each channel has the mean 255 / 9 = 28 and the spread 8 x 784 + 51529 = 57801, so the total over nine is 19267, well above 256, and the block is detailed. Its colours are background 0 and foreground 15. The black pixels lean -1 + 0.6, clamped to 0, and the white one leans 1.6, clamped to 1. The level is 5, the centre digit is 2 and the code is 2 x 81 = 162, so the pattern is 5 x 19683 + 162 = 98577. Present and new lines agree on all of this, but the present ones unpack the pixels three times to get there and the new ones once.

Now take nine pixels of grey 128 whose table entry has a negative mix and colour 8 for both background and foreground. The spread is 0, so the block is flat, with index 16912. Every distance is 0, so every leaning is 0, the level is 0 and the pattern is 0, before and after. Today the first sight of this block calls `load_block` twice; with the new lines it calls it once. This is also the input that exercises the zero divisor.

One case needs care: a flat block is remembered while its mix is positive, and then other tables are loaded that give it a negative mix. The memo still matches, so nothing has been loaded in this call, and `pattern` is -1. The pattern branch therefore has to load the block itself when `differ` is zero. A mix that is not a number still fails `mix < 0` and goes to the shade ramp, as it does now.

A test should hold `convert_cell` to `choose_cell_colours` together with `pattern_char` or `dither_char` over many random blocks, each converted twice so that the remembered path runs too. It should also change `mix_table` and `colour_table` between two conversions of the same flat block, to pin down the reload. The existing checks on `pattern_char`, including the one with background and foreground both 0, stay as they are. No signature in `console_local.h` or `console.h` changes, so callers notice nothing.

@@ -2,8 +2,9 @@
 //
 // A block's colours, flatness and pattern follow from its nine pixels and the fixed palette alone,
 // so each cell position remembers what its last block decided: most blocks come again frame after
-// frame and are then only looked up in the tables. Distances stay in integers; single precision
-// enters where a pixel's leaning is their quotient.
+// frame and are then only looked up in the tables. A block that did change is read and taken apart
+// into its channels once, and the steps of its decision share that form. Distances stay in integers;
+// single precision enters where a pixel's leaning is their quotient.
 #include "console/console.h"
 #include "console/console_local.h"
 #include "platform/file.h"
@@ -34,7 +35,15 @@
     uint8_t noise;    // cell_noise of the position
 };
 
-// The console palette by channel, for distance_of over all sixteen entries at once.
+// One block taken apart: its nine pixels, top-left first, as whole colours and by channel, so that
+// sums and distances can run over all nine at once.
+struct BlockPixels {
+    uint32_t colour[9];  // colour bytes, the unused fourth byte 0
+    int red[9], green[9], blue[9];
+};
+
+// The console palette by channel, for distance_of over all sixteen entries at once or from one of
+// them to the nine pixels of a block.
 struct PaletteChannels {
     int red[16], green[16], blue[16];
 };
@@ -58,28 +67,29 @@
 
 // ---- internal functions ----
 
-// The nine colours of the block of cell (column, row), without the unused fourth byte.
-static void load_block(const uint32_t* pixels, int column, int row, uint32_t px[9])
+// The block of cell (column, row), read from the Screen and taken apart.
+static void load_block(const uint32_t* pixels, int column, int row, BlockPixels* block)
 {
     const uint32_t* p = pixels + row * 3 * BLOCK_STRIDE + column * 3;
     for (int j = 0; j < 3; j++, p += BLOCK_STRIDE)
         for (int i = 0; i < 3; i++)
-            px[3 * j + i] = p[i] & 0xFFFFFF;
+            block->colour[3 * j + i] = p[i] & 0xFFFFFF;
+    for (int k = 0; k < 9; k++) {
+        uint32_t c = block->colour[k];
+        block->red[k] = (int)(c & 255);
+        block->green[k] = (int)(c >> 8 & 255);
+        block->blue[k] = (int)(c >> 16);
+    }
 }
 
 static CellColour pixel_colour(uint32_t p)
 {
     return CellColour{-1, (int)(p & 255), (int)((p >> 8) & 255), (int)((p >> 16) & 255)};
-}
-
-static CellColour palette_colour(int index)
-{
-    return CellColour{index, vga_palette[index][0], vga_palette[index][1], vga_palette[index][2]};
 }
 
 // colour_distance of two colours given as bytes. Both weighted terms are never negative, so their
 // divisions by 256 are shifts; in unsigned arithmetic the compiler needs no sign fix-ups and can work
-// on several palette entries at once.
+// on several palette entries, or several pixels of a block, at once.
 static inline uint32_t distance_of(int r1, int g1, int b1, int r2, int g2, int b2)
 {
     uint32_t m = (uint32_t)(r1 + r2) >> 1;
@@ -96,6 +106,14 @@
 }
 
 static constexpr PaletteChannels palette = channels_of(vga_palette);
+
+// The distances from console colour `index` to the nine pixels of a block.
+static void block_distances(const BlockPixels* block, int index, int distance[9])
+{
+    int red = palette.red[index], green = palette.green[index], blue = palette.blue[index];
+    for (int k = 0; k < 9; k++)
+        distance[k] = (int)distance_of(red, green, blue, block->red[k], block->green[k], block->blue[k]);
+}
 
 // nearest_console_colour of a pixel colour, remembered: the palette never changes.
 static int nearest_remembered(uint32_t colour, int* distance)
@@ -110,22 +128,30 @@
     return m->index;
 }
 
+// The mean of one channel over the nine pixels, rounded down.
+static int channel_mean(const int channel[9])
+{
+    int sum = 0;
+    for (int k = 0; k < 9; k++)
+        sum += channel[k];
+    return sum / 9;
+}
+
+// What one channel adds to a block's spread: the squares of its differences from `mean`, summed.
+static int channel_spread(const int channel[9], int mean)
+{
+    int sum = 0;
+    for (int k = 0; k < 9; k++)
+        sum += (mean - channel[k]) * (mean - channel[k]);
+    return sum;
+}
+
 // A block's colours: for a flat block the index of its mean colour (the tables decide the rest),
 // for a detailed one -1 with its background *a and foreground *b.
-static int block_colours(const uint32_t px[9], int* a, int* b)
-{
-    int sr = 0, sg = 0, sb = 0;
-    for (int k = 0; k < 9; k++) {
-        sr += px[k] & 255;
-        sg += px[k] >> 8 & 255;
-        sb += px[k] >> 16;
-    }
-    int mr = sr / 9, mg = sg / 9, mb = sb / 9;
-    int v = 0;
-    for (int k = 0; k < 9; k++) {
-        int dr = mr - (int)(px[k] & 255), dg = mg - (int)(px[k] >> 8 & 255), db = mb - (int)(px[k] >> 16);
-        v += dr * dr + dg * dg + db * db;
-    }
+static int block_colours(const BlockPixels* block, int* a, int* b)
+{
+    int mr = channel_mean(block->red), mg = channel_mean(block->green), mb = channel_mean(block->blue);
+    int v = channel_spread(block->red, mr) + channel_spread(block->green, mg) + channel_spread(block->blue, mb);
     if (v / 9 <= CELL_FLAT_SPREAD)
         return cell_colour_index(mr, mg, mb);
     // Each pixel lowers the score of its nearest console colour by 65536 less the distance.
@@ -135,7 +161,7 @@
     unsigned chosen = 0;
     for (int k = 0; k < 9; k++) {
         int d;
-        int n = nearest_remembered(px[k], &d);
+        int n = nearest_remembered(block->colour[k], &d);
         score[n] += d - 65536;
         chosen |= 1u << n;
     }
@@ -163,37 +189,51 @@
     return -1;
 }
 
+// How far each pixel leans from background a towards foreground b, 0 to 1; returns the largest.
+static float block_leanings(const BlockPixels* block, int a, int b, float t[9])
+{
+    int da[9], db[9];
+    block_distances(block, a, da);
+    block_distances(block, b, db);
+    // Difference and sum of two distances stay below 2^24 and so are exact in single precision:
+    // their quotient is that of the integers, rounded once.
+    for (int k = 0; k < 9; k++) {
+        int sum = da[k] + db[k];
+        float tk = (float)(da[k] - db[k]) / (float)(sum != 0 ? sum : 1) + 0.6f;
+        tk = tk < 0 ? 0 : tk > 1 ? 1 : tk;
+        t[k] = sum != 0 ? tk : 0;   // a pixel that is both colours leans to neither
+    }
+    float m = 0;
+    for (int k = 0; k < 9; k++)
+        if (t[k] > m)
+            m = t[k];
+    return m;
+}
+
 // Where a block's pattern for colours a and b stands in char_table: level x 19683 + code.
-static int block_pattern(const uint32_t px[9], int a, int b)
-{
-    CellColour ca = palette_colour(a), cb = palette_colour(b);
+static int block_pattern(const BlockPixels* block, int a, int b)
+{
     float t[9];
-    float m = 0;
-    for (int k = 0; k < 9; k++) {
-        CellColour p = pixel_colour(px[k]);
-        // The distances over 256 are exact in single precision (below 2^24 / 256), so their
-        // difference over their sum is the quotient of the integers, rounded once.
-        int da = (int)distance_of(ca.red, ca.green, ca.blue, p.red, p.green, p.blue);
-        int db = (int)distance_of(cb.red, cb.green, cb.blue, p.red, p.green, p.blue);
-        float tk = 0;
-        if (da + db != 0) {
-            tk = (float)(da - db) / (float)(da + db) + 0.6f;
-            tk = tk < 0 ? 0 : tk > 1 ? 1 : tk;
-        }
-        t[k] = tk;
-        if (tk > m)
-            m = tk;
-    }
+    float m = block_leanings(block, a, b, t);
     // 6 x M is a single-precision product; the rest in double, as the constants are written.
     int q = (int)((double)(6 * m) - 0.5);
     q = q < 0 ? 0 : q > 5 ? 5 : q;
     float scale = 6.0f / (float)(q + 1);
-    int code = 0;
-    for (int k = 8; k >= 0; k--) {
+    int digits[9];
+    for (int k = 0; k < 9; k++) {
         int d = (int)((double)t[k] * 2.5 * (double)scale);
-        code = code * 3 + (d > 2 ? 2 : d);
-    }
-    return q * CELL_PATTERNS + code;
+        digits[k] = d > 2 ? 2 : d;
+    }
+    return q * CELL_PATTERNS + pattern_code(digits);
+}
+
+// Background *a and foreground *b the tables give a flat block whose mean colour has index idx;
+// returns its mix.
+static float flat_colours(int idx, int* a, int* b)
+{
+    *a = colour_table[idx] >> 4;
+    *b = colour_table[idx] & 15;
+    return mix_table[idx];
 }
 
 // The shade ramp's character for a mix at a cell whose noise is `noise`. The truncation behaves like
@@ -265,23 +305,17 @@
 
 uint8_t pattern_char(const uint32_t* pixels, int column, int row, int a, int b)
 {
-    uint32_t px[9];
-    load_block(pixels, column, row, px);
-    return char_table[block_pattern(px, a, b)];
+    BlockPixels block;
+    load_block(pixels, column, row, &block);
+    return char_table[block_pattern(&block, a, b)];
 }
 
 void choose_cell_colours(const uint32_t* pixels, int column, int row, int* a, int* b, float* mix)
 {
-    uint32_t px[9];
-    load_block(pixels, column, row, px);
-    int idx = block_colours(px, a, b);
-    if (idx < 0) {
-        *mix = -1;
-        return;
-    }
-    *a = colour_table[idx] >> 4;
-    *b = colour_table[idx] & 15;
-    *mix = mix_table[idx];
+    BlockPixels block;
+    load_block(pixels, column, row, &block);
+    int idx = block_colours(&block, a, b);
+    *mix = idx < 0 ? -1.0f : flat_colours(idx, a, b);
 }
 
 // ---- public functions ----
@@ -325,31 +359,27 @@
     uint32_t differ = (((r0[0] & 0xFFFFFF) | MEMO_FILLED) ^ q[0]) |
                       (((r0[1] ^ q[1]) | (r0[2] ^ q[2]) | (r1[0] ^ q[3]) | (r1[1] ^ q[4]) | (r1[2] ^ q[5]) |
                         (r2[0] ^ q[6]) | (r2[1] ^ q[7]) | (r2[2] ^ q[8])) & 0xFFFFFF);
+    BlockPixels block;   // loaded at most once: here when the block changed, else where a pattern needs it
     if (differ) {
-        uint32_t px[9];
-        load_block(pixels, column, row, px);
+        load_block(pixels, column, row, &block);
         int a = 0, b = 0;
-        int idx = block_colours(px, &a, &b);
-        memcpy(m->px, px, sizeof px);
+        m->idx = (int16_t)block_colours(&block, &a, &b);
+        memcpy(m->px, block.colour, sizeof m->px);
         m->px[0] |= MEMO_FILLED;
-        m->idx = (int16_t)idx;
         m->a = (uint8_t)a, m->b = (uint8_t)b;
-        m->pattern = idx < 0 ? block_pattern(px, a, b) : -1;
+        m->pattern = -1;
         m->noise = (uint8_t)cell_noise(column, row);
     }
-    if (m->idx < 0) {
-        *character = char_table[m->pattern];
-        return (uint8_t)(m->a * 16 + m->b);
-    }
-    // A flat block: the tables give its colours and mix (they are read here, never remembered).
-    int a = colour_table[m->idx] >> 4, b = colour_table[m->idx] & 15;
-    float mix = mix_table[m->idx];
+    // A detailed block keeps its own colours and always draws a pattern. For a flat block the tables
+    // give the colours and mix (they are read here, never remembered).
+    int a = m->a, b = m->b;
+    float mix = m->idx < 0 ? -1.0f : flat_colours(m->idx, &a, &b);
     if (mix < 0) {
         if (m->pattern < 0 || m->a != a || m->b != b) {
-            uint32_t px[9];
-            load_block(pixels, column, row, px);
+            if (!differ)   // a remembered flat block under other tables
+                load_block(pixels, column, row, &block);
             m->a = (uint8_t)a, m->b = (uint8_t)b;
-            m->pattern = block_pattern(px, a, b);
+            m->pattern = block_pattern(&block, a, b);
         }
         *character = char_table[m->pattern];
     } else {
